The benchmark times each field type only through AppendFieldValue, although the export builds its lines with TLineBuilder. When BM_RecordLineBuilder gets slower, nothing shows which column is responsible.

Please time each of the twelve fields as a TLineBuilder column too, under the same suffixes, with byte rates that count the value alone so the two ways can be compared. Both whole-record benchmarks should also report bytes per second, and the builder timings should not include fetching the century cutoff. The usage example filters on "Rate", which matches no benchmark name; it should select something.

The file measures two different ways of producing the same text. BM_FieldValue and BM_Record call AppendFieldValue into a reused string, while BM_RecordLineBuilder prepares a column plan once and calls Build for each slot. The comment above BM_RecordLineBuilder says that this second way is how the export builds a record. The opening comment, however, still says that the export converts a value with AppendFieldValue, so the two comments disagree.

The practical consequence is a gap in what the numbers can tell. TLineBuilder does not simply forward to AppendFieldValue: its header describes a separate conversion for each common kind of column, such as whole numbers by size, real numbers, day counts and times. A regression in one of those conversions shows up only as a slower BM_RecordLineBuilder. The twelve BM_FieldValue results cannot locate it, because they time other code.

I therefore want a benchmark that builds a line with exactly one column, run once for each field. It takes the field name the same way BM_FieldValue does, looks the field up with Field, and reports the same "no such field" error when the lookup fails. I call it BM_FieldLine and give each case the suffix that BM_FieldValue already uses, so that one filter on a suffix selects both measurements of a field.

A single-column line is not quite a bare value, because Build ends every line with CR LF. I see no way around writing those two bytes, so they stay inside the timed work. They need not be in the byte count, though. If Visits holds 42, AppendFieldValue gives "42" and BM_FieldValue adds 2 to its sum. Build gives "42" followed by CR LF, which is 4 bytes, and subtracting the size of the line end brings the sum back to 2.

The empty value is the case where this subtraction could go wrong. A record without a first visit should give an empty text, so the line is only CR LF. Its size is 2 and the count added is 0, so the unsigned subtraction does not wrap. This holds as long as every line ends in CR LF, which the header promises for Build. I put the line end in one named constant, and BM_Record appends that same constant, so that the two uses cannot drift apart.

The century cutoff needs attention too. The builder asks its context for it at the first valid six-character date, which today happens inside the timed loop of BM_RecordLineBuilder. The comment there says that only Build is measured, but that first call to Build also includes ReadCenturyCutoff, which probably opens the Configuration data file. Spread over many iterations the effect is small, yet it is easy to remove, because TLineBuilder offers FetchCenturyCutoff for exactly this purpose.

Both builder benchmarks need the same preparation, so I move it into a member of BenchData that takes the columns, makes the plan, constructs the builder and fetches the cutoff. Returning the builder by value is safe, since the header states that a builder may be copied and that each copy has its own buffers. For a form without a six-character date column, FetchCenturyCutoff does not ask the context at all, so the call costs nothing for the other single-column cases.

BM_FieldValue still asks the context for every valid six-character date. I leave that as it is, because asking each time is part of what AppendFieldValue costs. The gap between the two SixCharDate results will therefore include it, which is a true difference between the two ways and not an artefact of the setup.

The next weakness is reporting. BM_FieldValue sets both items and bytes processed, but the two record benchmarks set only items. A change that makes the output shorter or longer then looks like a change in speed with no hint of the reason. I sum the line sizes in both record benchmarks and report them through one small helper, ReportRates, which BM_FieldValue and BM_FieldLine use as well. For whole records the line end is counted on both sides, because it belongs to the record's text.

While touching these loops I also remove repeated code that a fourth benchmark would otherwise copy again. The slot expression appears in every loop, and the walk over the field list that collects the columns appears in both record benchmarks. They become SlotAt and Columns on BenchData. The arithmetic is unchanged: with a record length of 100, index 4097 still gives remainder 1 and therefore bytes 100 to 199.

The usage line at the top has a plain mistake. It suggests the filter "Rate", but the filter is matched against benchmark names, and the field called "Rate" is registered with the suffix FloatSingle. With today's names that example selects nothing. Changing it to FloatSingle makes it work, and it then runs the field both through AppendFieldValue and through the builder, which is the comparison a reader most likely wants.

I considered timing the builder's columns by leaving one column out of the full record each time and taking the difference. That subtracts two large numbers to find a small one, so noise would dominate for cheap columns such as Visits. I also considered replacing BM_FieldValue altogether. That would lose the measurement of AppendFieldValue, which the builder itself still uses for columns outside its common cases, and it would break existing filters on those names.

One detail in the new code deserves care: MakeColumnPlan has two overloads, one taking a pointer to the first field and one taking a vector of fields. A braced single field passed straight to it could select the pointer overload, which would plan the list from that field onwards instead of one column. Because my member function takes the vector explicitly, the braced field becomes a vector with one element before MakeColumnPlan is called.

There is no assertion to add to a benchmark, but the output gives useful checks. Dividing bytes per second by items per second gives the mean text length, and over whole passes through the 4096 records it should agree between BM_FieldValue and BM_FieldLine for the same suffix, because the header of TLineBuilder says its values are exactly those of AppendFieldValue. Small differences remain when a run stops in the middle of a pass. The existing benchmark names, the field names and the records they run over all stay as they are, so earlier item rates remain comparable.

@@ -1,7 +1,9 @@
-// Google Benchmark micro-benchmark: the conversion of one value of each field type of the benchmark form, as
-// the export does it (AppendFieldValue into a reused buffer), over 4096 different records.
+// Google Benchmark micro-benchmarks of the delimited export's conversions, over 4096 different records: one
+// value of each field type of the benchmark form, by AppendFieldValue into a reused buffer (BM_FieldValue)
+// and as the only column of a TLineBuilder, as the export writes it (BM_FieldLine); then a whole record in
+// both ways (BM_Record, BM_RecordLineBuilder).
 //
-//     build-bench/bench/field_values_bench [--benchmark_filter=Rate]
+//     build-bench/bench/field_values_bench [--benchmark_filter=FloatSingle]
 
 #include "bench/BenchDatabase.h"
 #include "database/DEInfoRec.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 // index: the timed loops take slot i % kRecords, so iteration 4096 starts again at record 0 and
 // the values cycle through the same 4096 records.
 constexpr std::uint64_t kRecords = 4096;
+
+// What ends every line of the export.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reports the items (one per iteration) and the bytes of text written, both per second.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
 
 // The benchmark database of kRecords records, loaded, with every slot in memory.
 struct BenchData {
@@ -61,6 +73,29 @@
         context.CenturyCutoff = [this]() { return ReadCenturyCutoff(database); };
     }
 
+    // The slot of record i % kRecords, which starts at that index times recordLength: with a record
+    // length of 100, i = 4097 gives bytes 100 to 199.
+    ByteSpan SlotAt(std::uint64_t i) const {
+        return ByteSpan(slots.data() + (i % kRecords) * recordLength, recordLength);
+    }
+
+    // Every field, in the order of the form's field list.
+    std::vector<const TFieldRec*> Columns() const {
+        std::vector<const TFieldRec*> columns;
+        for (const TFieldRec* f = form->GetFields(); f != nullptr; f = f->Next.get()) {
+            columns.push_back(f);
+        }
+        return columns;
+    }
+
+    // A line builder of columns that has the century cutoff already, so that a timed loop over Build
+    // never reads it from the database.
+    TLineBuilder MakeLineBuilder(const std::vector<const TFieldRec*>& columns) const {
+        TLineBuilder builder(MakeColumnPlan(columns, context, false), recordLength, ',');
+        builder.FetchCenturyCutoff();
+        return builder;
+    }
+
     // Linear search of the form's field list by exact name; nullptr when no field has that name.
     const TFieldRec* Field(const std::string& name) const {
         for (const TFieldRec* f = form->GetFields(); f != nullptr; f = f->Next.get()) {
@@ -95,23 +130,44 @@
     std::uint64_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Record i % kRecords starts at that index times recordLength: with a record length of
-        // 100, iteration 4097 reads bytes 100 to 199.
-        const ByteSpan slot(d.slots.data() + (i % kRecords) * d.recordLength, d.recordLength);
+        const ByteSpan slot = d.SlotAt(i);
         out.clear();
         AppendFieldValue(out, slot, *field, d.context);
-        // The lengths are summed so that SetBytesProcessed reports output bytes per second.
+        // The lengths are summed so that ReportRates gives output bytes per second.
         bytes += out.size();
         // Nothing else reads out, so without this the conversion could be removed from the loop.
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRates(state, bytes);
+}
+
+// The same value as the only column of a line builder, which converts the common field types with code of
+// its own.
+void BM_FieldLine(benchmark::State& state, const char* fieldName) {
+    BenchData& d = Data();
+    const TFieldRec* field = d.Field(fieldName);
+    if (field == nullptr) {
+        state.SkipWithError("no such field");
+        return;
+    }
+    TLineBuilder builder = d.MakeLineBuilder({field});
+    std::uint64_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string_view line = builder.Build(d.SlotAt(i));
+        // The line end is written in the timed loop but not counted, so that the bytes are those of
+        // the value alone, as in BM_FieldValue.
+        bytes += line.size() - kLineEnd.size();
+        benchmark::DoNotOptimize(line.data());
+        ++i;
+    }
+    ReportRates(state, bytes);
 }
 
 // The second argument becomes the benchmark's name suffix (BM_FieldValue/Text20), which
-// --benchmark_filter matches; the third is the field name passed to fieldName.
+// --benchmark_filter matches; the third is the field name passed to fieldName. Both lists use the same
+// suffixes, so that a filter on a suffix runs that field in both ways.
 BENCHMARK_CAPTURE(BM_FieldValue, Text20, "Name");
 BENCHMARK_CAPTURE(BM_FieldValue, Text40, "Street");
 BENCHMARK_CAPTURE(BM_FieldValue, Whole1, "Visits");
@@ -125,19 +181,29 @@
 BENCHMARK_CAPTURE(BM_FieldValue, Time, "Call at");
 BENCHMARK_CAPTURE(BM_FieldValue, Choice, "Status");
 
+BENCHMARK_CAPTURE(BM_FieldLine, Text20, "Name");
+BENCHMARK_CAPTURE(BM_FieldLine, Text40, "Street");
+BENCHMARK_CAPTURE(BM_FieldLine, Whole1, "Visits");
+BENCHMARK_CAPTURE(BM_FieldLine, Whole2, "Items");
+BENCHMARK_CAPTURE(BM_FieldLine, Whole4, "Balance");
+BENCHMARK_CAPTURE(BM_FieldLine, Double8, "Turnover");
+BENCHMARK_CAPTURE(BM_FieldLine, FixedPoint, "Price");
+BENCHMARK_CAPTURE(BM_FieldLine, FloatSingle, "Rate");
+BENCHMARK_CAPTURE(BM_FieldLine, SixCharDate, "First visit");
+BENCHMARK_CAPTURE(BM_FieldLine, DayCountDate, "Since");
+BENCHMARK_CAPTURE(BM_FieldLine, Time, "Call at");
+BENCHMARK_CAPTURE(BM_FieldLine, Choice, "Status");
+
 // A whole record: every column and the delimiters, as one line of the export.
 void BM_Record(benchmark::State& state) {
     BenchData& d = Data();
-    // Columns in the order of the form's field list.
-    std::vector<const TFieldRec*> columns;
-    for (const TFieldRec* f = d.form->GetFields(); f != nullptr; f = f->Next.get()) {
-        columns.push_back(f);
-    }
+    const std::vector<const TFieldRec*> columns = d.Columns();
     std::string out;
     out.reserve(512);
     std::uint64_t i = 0;
-    for (auto _ : state) {
-        const ByteSpan slot(d.slots.data() + (i % kRecords) * d.recordLength, d.recordLength);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const ByteSpan slot = d.SlotAt(i);
         out.clear();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c != 0) {
@@ -148,33 +214,31 @@
             AppendFieldValue(out, slot, *columns[c], d.context);
         }
         // Every line ends in CRLF, as one line of the export.
-        out += "\r\n";
+        out += kLineEnd;
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportRates(state, bytes);
 }
 BENCHMARK(BM_Record);
 
 // The same record as the export builds it: columns prepared once, every value written in place.
 void BM_RecordLineBuilder(benchmark::State& state) {
     BenchData& d = Data();
-    std::vector<const TFieldRec*> columns;
-    for (const TFieldRec* f = d.form->GetFields(); f != nullptr; f = f->Next.get()) {
-        columns.push_back(f);
-    }
     // The column plan and the builder are made once, outside the timed loop, so only Build is
     // measured.
-    TLineBuilder builder(MakeColumnPlan(columns, d.context, false), d.recordLength, ',');
-    std::uint64_t i = 0;
-    for (auto _ : state) {
-        const ByteSpan slot(d.slots.data() + (i % kRecords) * d.recordLength, d.recordLength);
+    TLineBuilder builder = d.MakeLineBuilder(d.Columns());
+    std::uint64_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
         // The view is used only within this iteration.
-        const std::string_view line = builder.Build(slot);
+        const std::string_view line = builder.Build(d.SlotAt(i));
+        bytes += line.size();
         benchmark::DoNotOptimize(line.data());
         ++i;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ReportRates(state, bytes);
 }
 BENCHMARK(BM_RecordLineBuilder);
 
